When a guarded stream receives text that stops in the middle of a line, such as "Saving a.png ... " with "done" to follow later, the progress bar's next draw goes straight over it and the message is lost. Unfinished text should stay readable. The bar should stay away for about half a second after the latest write, so that the rest can follow on the same line. If nothing follows, the bar should continue on a new terminal line below the text. Colour sequences and carriage returns alone should not count as unfinished text. The guarded streams' own output must stay unchanged.

`GuardBuffer::xsputn` takes the bar's lock, erases the bar, passes the text to `target_` and flushes it. That protects the text from a bar that is already on the screen. It does nothing about the bar that comes next, and the comment there says plainly that the bar comes back at its next interval.

The cause is that nothing records where the guarded text ended. `draw` returns early only when `percent` is negative, and otherwise goes on to build its line from `progressLine`. From the class description I know that the bar lives on one terminal line and is redrawn over itself with "\r". So if the cursor stands behind "Saving a.png ... ", the carriage return takes it back to the start of that message and the bar is written on top.

Take 50% progress, an interval of 100 ms and a write of "Saving a.png ... " with no newline. Today the text appears, and at most about 100 ms later the bar replaces it. When "done\n" arrives, `xsputn` erases the bar first, so the user is left with a lone "done" and never learns what was done. With "Saving a.png ... done\n" in a single write there is no problem, because the newline moves the cursor to an empty line.

The simplest remedy would be to write a newline before the next draw whenever the text is unfinished. That keeps the text, but it splits a message that is finished 200 ms later into two lines. The opposite remedy is to hold the bar back until a newline comes. That keeps messages whole, but a single stray write without a newline would hide the bar for the rest of the run.

I combine the two with a time limit, `kLineHold`, set to 500 ms. While the last guarded write is younger than that, `draw` returns without touching the terminal. Once the write is at least 500 ms old, `draw` sends one "\n" to `terminal_`, marks the line as finished and draws the bar on the line below. In the example, "done\n" after 200 ms completes "Saving a.png ... done" on one line. If it comes after two seconds, "Saving a.png ... " is still on the screen and "done" stands below it.

Every write that passes text on restarts the hold, so a row of dots printed every 200 ms keeps the bar away until the row pauses. I think that is right, because such output is itself a sign of life, and the bar would otherwise break the row into pieces. An empty write passes no characters on, so `follow` ignores it and neither the line state nor its time changes.

The newline goes to `terminal_` and not to the guard's target. A guarded stream may be redirected to a file, and its contents must stay exactly what the program wrote. The cost is that unfinished text in a redirected stream can still produce an extra line break on the terminal, since the guard has no way to tell where its target ends up. An occasional empty line is a small price compared with a lost message.

The state has to be shared between the guards. If one stream writes "Saving ... " and another then writes "done\n", the terminal's line is finished, and separate flags per stream would still report the first one as open. One `TextLine`, created in the constructor and handed to each `GuardBuffer` through a `shared_ptr`, follows the text in the order in which it goes out. It treats all guarded streams as if they fed one terminal, which is the assumption behind guarding them in the first place.

Looking only at the last character would not be enough. Coloured output often ends with "\n\x1b[0m", where the final character is "m" although the cursor is on an empty line. Judged by that character, each coloured message would hold the bar back and then leave an empty line behind. `TextLine` therefore skips escape sequences that begin with "\x1b[" up to their closing character, and it keeps its position between writes, because a stream may send "\x1b[", "0" and "m" separately.

The same class handles two other characters. A newline always finishes the line and also ends any escape sequence in progress, so malformed bytes cannot swallow line ends. A carriage return changes nothing: after "abc\r" the text is still on the line and still needs protection, while a lone "\r" on an empty line has put nothing there to protect.

The position of the check inside `draw` matters. It comes after `lastPercent_` is updated and after the return for negative progress. A new frame that starts during a hold is therefore still noticed, and its elapsed time is correct when the bar returns. Before the first frame no newline is sent either, because there is no bar to make room for.

No old bar is left behind during a hold. The write that leaves a line unfinished has already called `erase` under the same lock, and `draw` does not get past the check until the line is settled. Both the update in `xsputn` and the check happen with `mutex_` held, which the class requires of `draw`, so `TextLine` needs no lock of its own. It is created before the drawing thread starts.

The public interface stays as it is: the guards are already reachable from `draw` through `guards_`, and the shared state hangs on them. A bar with no guarded streams has an empty `guards_` and skips the check. The text returned by `progressLine` is untouched, so the tests that compare it for 0.5, 20, 50, 100 and 100.5 percent are unaffected.

A test can use one string stream both as the terminal and as the guarded stream, with a short interval. It should pin down that "Saving ... " followed promptly by "done\n" comes out unbroken, and that without a follow-up the bar appears only after a newline. A third case should write "ready\n\x1b[0m" and expect no additional newline before the bar. The second case has to wait for longer than 500 ms, so it should poll with a generous deadline instead of sleeping for a fixed time.

@@ -4,6 +4,10 @@
  * each guarded stream's buffer and then starts the thread. The destructor stops the thread, which
  * erases the bar, and then restores the original buffers. One mutex serialises drawing, erasing
  * and guarded writes, so no output lands in the middle of the bar.
+ *
+ * Guarded text may stop in the middle of a line, as in "Saving ... " with "done" to follow. The
+ * bar then stays away for a moment, so that the rest can still go on the same line. If nothing
+ * follows, the bar is drawn on the next line and the unfinished text stays readable.
  */
 #include "progress_bar.h"
 
@@ -17,6 +21,8 @@
 constexpr int kCells = 30;
 // Below this much progress an estimate of the time left says little.
 constexpr double kEstimateFrom = 1.0;
+// How long after the last guarded write an unfinished line keeps the bar away.
+constexpr std::chrono::milliseconds kLineHold{500};
 
 // "m:ss", or "h:mm:ss" from an hour on.
 std::string clockText(long long seconds) {
@@ -28,6 +34,56 @@
                   seconds % 60);
   return text;
 }
+
+// Follows the text written to the terminal's line and knows whether that line
+// holds text that no newline has ended yet. Used with the bar's lock held.
+class TextLine {
+ public:
+  void follow(const char* text, std::streamsize count) {
+    if (count <= 0) return;
+    for (std::streamsize i = 0; i < count; ++i) step(text[i]);
+    lastWrite_ = std::chrono::steady_clock::now();
+  }
+
+  // The line has been ended from outside the guarded streams.
+  void finish() { unfinished_ = false; }
+
+  bool unfinished() const { return unfinished_; }
+  std::chrono::steady_clock::time_point lastWrite() const { return lastWrite_; }
+
+ private:
+  enum class State { kText, kEscape, kSequence };
+
+  void step(char c) {
+    // A newline counts even inside a broken escape sequence, so that stray bytes cannot hide it.
+    if (c == '\n') {
+      unfinished_ = false;
+      state_ = State::kText;
+      return;
+    }
+    switch (state_) {
+      case State::kEscape:
+        state_ = c == '[' ? State::kSequence : State::kText;
+        break;
+      case State::kSequence:
+        // Parameters such as "1;31" go on until a character from '@' to '~', for example 'm'.
+        if (c >= '@' && c <= '~') state_ = State::kText;
+        break;
+      case State::kText:
+        // Neither an escape sequence nor a "\r" puts anything on the line or ends it.
+        if (c == '\x1b')
+          state_ = State::kEscape;
+        else if (c != '\r')
+          unfinished_ = true;
+        break;
+    }
+  }
+
+  // Kept between writes, because a sequence may arrive in several pieces.
+  State state_ = State::kText;
+  bool unfinished_ = false;
+  std::chrono::steady_clock::time_point lastWrite_;
+};
 
 }  // namespace
 
@@ -54,10 +110,15 @@
 
 // Passes a stream's output on to its own buffer, after erasing the bar and
 // under the bar's lock, and flushes it, so that it reaches the terminal
-// before the bar is drawn again.
+// before the bar is drawn again. It also records in the shared TextLine
+// whether the text ended its line.
 class ProgressBar::GuardBuffer : public std::streambuf {
  public:
-  GuardBuffer(ProgressBar& bar, std::streambuf* target) : bar_(bar), target_(target) {}
+  GuardBuffer(ProgressBar& bar, std::streambuf* target, std::shared_ptr<TextLine> line)
+      : bar_(bar), target_(target), line_(std::move(line)) {}
+
+  // With the bar's mutex_ held.
+  TextLine& line() { return *line_; }
 
  protected:
   int_type overflow(int_type c) override {
@@ -69,10 +130,12 @@
 
   std::streamsize xsputn(const char* text, std::streamsize count) override {
     // Holding the lock across the erase, the write and the flush stops the drawing thread from
-    // redrawing in between. The bar comes back only at its next interval.
+    // redrawing in between. The bar comes back at its next interval, or later if the text leaves
+    // its line unfinished.
     std::lock_guard lock(bar_.mutex_);
     bar_.erase();
     const std::streamsize written = target_->sputn(text, count);
+    line_->follow(text, written);
     target_->pubsync();
     return written;
   }
@@ -85,17 +148,20 @@
  private:
   ProgressBar& bar_;
   std::streambuf* target_;
+  std::shared_ptr<TextLine> line_;
 };
 
 ProgressBar::ProgressBar(const std::atomic<double>& progress, const std::atomic<unsigned>* frames,
                          std::ostream& terminal, const std::vector<std::ostream*>& guarded,
                          std::chrono::milliseconds interval)
     : progress_(progress), frames_(frames), terminal_(terminal.rdbuf()), interval_(interval) {
+  // All guards share one line, because one stream may finish what another has begun.
+  const auto line = std::make_shared<TextLine>();
   for (std::ostream* stream : guarded) {
     // The original buffer is kept so that the GuardBuffer can write to it and the destructor can
     // put it back.
     Guard guard{stream, stream->rdbuf(), nullptr};
-    guard.buffer = std::make_unique<GuardBuffer>(*this, guard.original);
+    guard.buffer = std::make_unique<GuardBuffer>(*this, guard.original, line);
     stream->rdbuf(guard.buffer.get());
     guards_.push_back(std::move(guard));
   }
@@ -130,6 +196,17 @@
   if (percent < 0.0 || percent < lastPercent_) frameStart_ = now;
   lastPercent_ = percent;
   if (percent < 0.0) return;
+  if (!guards_.empty()) {
+    // Any guard will do, since they share the line.
+    TextLine& text = guards_.front().buffer->line();
+    if (text.unfinished()) {
+      // The bar is already off the terminal: the write that left the line unfinished erased it.
+      if (now - text.lastWrite() < kLineHold) return;
+      // The newline goes to the terminal alone, so a redirected stream keeps its exact text.
+      terminal_->sputn("\n", 1);
+      text.finish();
+    }
+  }
   std::string line =
       progressLine(percent, std::chrono::duration_cast<std::chrono::seconds>(now - frameStart_),
                    frames_ ? std::optional<unsigned>(frames_->load()) : std::nullopt);
